The equalizer window has no quick way back to the default settings. A user who has moved several of the 32 bands must drag each one back by hand, and a large shift in "scale" mode clamps bands for good.

Right-clicking a band slider or its label, or using the keyboard menu key on a slider, should offer to reset that band or all bands. The preamp slider and its label should offer to reset the preamp or all bands. Entries with nothing to reset are grayed, as is the preamp entry in "scale" mode. Resetting all bands also re-centres the scale slider.

The window moves values between its sliders and eq_settings, and the defaults it starts from are a preamp of 100 and 50 for every band. Once a user has changed bands, the sliders themselves offer only one way back, which is to drag each thumb to the right place. With 32 bands that is slow, and hitting exactly 50 by mouse on a range of 100 steps is fiddly.

Scale mode makes the need sharper. A scale move adds one delta to every band and clamps each result to 0..100, so what falls outside that range is lost. After a large shift in one direction and back, the bands no longer have their former shape, and moving the scale slider again cannot restore it. A user who ends up there probably wants to start again from the defaults.

Where to put the command is the first choice. A new button would need a new dialog control and a resource id, which reach beyond this window's code. A double click on a label is already taken, because it counts as a second toggle of the highlight. The right mouse button is free: the dialog procedure handles WM_VSCROLL and WM_COMMAND and has no case for WM_CONTEXTMENU. A small pop-up menu on the control also says in words what will happen.

WM_CONTEXTMENU carries the window that was clicked in wparam, and a child control that does not handle the message passes it on to its parent through the default window procedure. The dialog therefore receives it with the slider or label handle intact. The skinned window procedures probably forward it as well, but that still has to be checked by hand on a skinned slider and a skinned label.

To turn a handle into a band I need a search through the sliders, and scrolled already contains one. The menu needs the same search over the labels. I write it once as band_index, which takes either array and returns the index or -1, and scrolled uses it too. A scroll from an unknown slider gives -1 there and is still ignored, as its comment says.

Setting one band has a similar overlap. band_sliders_set sends TBM_SETPOS and then calls band_bar for each band, and a single reset needs exactly that pair for one band. I move the pair into band_slider_set and let band_sliders_set loop over it, so the order of messages stays the same. The bar must be redone after the position because a highlighted bar follows its thumb.

Take a band with the value 80, so its thumb is at position 20. Today a right click on it finds no handler in the dialog and the value stays 80. With the menu, the user picks the band's entry, the value becomes 50, the thumb goes to position 50, the bar is redone from there, and eq_design runs once. TBM_SETPOS does not send WM_VSCROLL, so the programmatic move does not trigger a second design through scrolled.

Resetting all bands needs more care in scale mode. Suppose the scale slider is at position 20, where the scale value is 12, and the bands go back to 50 while the slider stays put. At the top of the slider the value is -13, so the largest possible delta upward is 25 and the bands could rise only to 75. Calling preamp_setup puts the slider back to 50 and the reference back to 50, so the same move gives a delta of 63 and every band reaches its limit of 100. In preamp mode the same call sets the slider from an unchanged preamp, so the value stays as it was.

Resetting one band does not touch the scale reference. The reference belongs to the scale slider's position, and that position has not changed, so the next scale move still computes the right delta.

The preamp reset belongs to preamp mode only. In scale mode the same slider shows the shift and not the preamp, and changing a value that the user cannot see from that slider would be surprising. I keep the entry in the menu but gray it in scale mode, while the entry for all bands stays available there. I also gray any entry whose value is already the default, which tells the user that nothing would change and avoids a needless redesign of the kernel.

The band's entry names its frequency, so that a right click on a neighbouring slider is noticed before the reset is chosen. eq_band_label gives texts such as "47" or "1.0k", so appending "Hz" yields "Reset 47Hz Band" and "Reset 1.0kHz Band". The label fits in EQ_LABEL_MAX bytes, and the text buffer has 32 bytes more than that for the words around it. snprintf needs <cstdio>, which I include.

The menu's position has two traps. Screen coordinates are signed, since a monitor to the left of the primary one has negative x values, so each half of lparam has to go through short. When the message comes from the keyboard, both halves are -1, and I then open the menu at the centre of the control, taken from GetWindowRect. A click at exactly (-1, -1) would be treated the same way, which only moves the menu to the centre of the control.

TrackPopupMenu with TPM_RETURNCMD returns the chosen command, or 0 when the menu is dismissed, so the commands start at 1 and 0 falls through the switch with no effect. TPM_NONOTIFY stops the menu from sending notifications to the dialog. If the right-clicked window is neither a slider nor one of their labels, reset_menu returns false and the dialog procedure returns FALSE, so default handling continues as it does today.

A test should pin down the results and not the menu's look. It could pick an entry from the open menu by keyboard and check that one band returns to 50 while its neighbours keep their values. It should also check that resetting all bands in scale mode leaves the slider at 50 and eq_scale_reference at 50, and that the preamp keeps its value. Dismissing the menu should leave eq_settings unchanged, and a scroll on a band slider should still store 100 minus the position.

@@ -1,9 +1,12 @@
 // The equalizer window: 33 upside-down sliders over eq_settings, the band
 // labels that toggle highlights, the preamp label that toggles the preamp
 // slider's mode, the enable check box, the quality caption and the Presets
-// button. Every change redesigns the kernel at once.
+// button. A right click on a slider or its label opens a menu that resets it
+// or all bands. Every change redesigns the kernel at once.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "dsp/eq_preset.h"
 #include "dsp/eq_window.h"
@@ -33,6 +36,25 @@
 };
 EqControls controls;
 
+// What a reset puts back: the defaults of EqSettings.
+constexpr int32_t kPreampDefault = 100;
+constexpr int32_t kBandDefault = 50;
+
+// Commands of the reset menu. None is 0, which TrackPopupMenu returns for a dismissed menu.
+enum : int {
+  RESET_COMMAND_BAND = 1,
+  RESET_COMMAND_ALL_BANDS = 2,
+  RESET_COMMAND_PREAMP = 3,
+};
+
+// The band whose slider or label is `window`, `row` being all sliders or all labels; -1 when it is
+// not among them.
+int band_index(const HWND (&row)[EQ_BANDS], HWND window) {
+  for (int band = 0; band < EQ_BANDS; ++band)
+    if (row[band] == window) return band;
+  return -1;
+}
+
 void set_selection(HWND slider, EqSelection bar) {
   SendMessageA(slider, TBM_SETSEL, TRUE, MAKELPARAM(bar.start, bar.end));
 }
@@ -70,13 +92,16 @@
   InvalidateRect(label, nullptr, TRUE);
 }
 
-// Used after a preset load and after a scale move; each bar is redone because a highlighted bar
-// follows its thumb.
+// Moves one thumb to its band's value; the bar is redone because a highlighted bar follows its
+// thumb.
+void band_slider_set(int band) {
+  SendMessageA(controls.bands[band], TBM_SETPOS, TRUE, eq_slider_position(eq_settings.bands[band]));
+  band_bar(band);
+}
+
+// Used after a preset load, after a scale move and after a reset of all bands.
 void band_sliders_set(void) {
-  for (int band = 0; band < EQ_BANDS; ++band) {
-    SendMessageA(controls.bands[band], TBM_SETPOS, TRUE, eq_slider_position(eq_settings.bands[band]));
-    band_bar(band);
-  }
+  for (int band = 0; band < EQ_BANDS; ++band) band_slider_set(band);
 }
 
 // The bar is cleared before the style changes and set only after the mode bits and the position.
@@ -113,6 +138,34 @@
   eq_design();
 }
 
+bool bands_at_default(void) {
+  for (int32_t value : eq_settings.bands)
+    if (value != kBandDefault) return false;
+  return true;
+}
+
+// The scale reference stays: it belongs to the scale slider's position, which does not change.
+void band_reset(int band) {
+  eq_settings.bands[band] = kBandDefault;
+  band_slider_set(band);
+  eq_design();
+}
+
+void bands_reset(void) {
+  for (int32_t &value : eq_settings.bands) value = kBandDefault;
+  band_sliders_set();
+  // Centres the scale slider again, so the full shift is available both ways. In preamp mode it
+  // only shows the unchanged preamp once more.
+  preamp_setup();
+  eq_design();
+}
+
+void preamp_reset(void) {
+  eq_settings.preamp = kPreampDefault;
+  preamp_setup();
+  eq_design();
+}
+
 // What the Presets button does with ".eq" files.
 void preset_loaded(const char *path, void *) {
   // A failed open leaves eq_settings unchanged, and the window is refreshed all the same.
@@ -181,6 +234,63 @@
   // A quick second click on a label arrives as a double click; it toggles
   // as well, so fast clicking never drops a toggle.
   return code == STN_CLICKED || code == STN_DBLCLK;
+}
+
+UINT reset_item_flags(bool enabled) { return MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED); }
+
+// Where the reset menu opens: at the mouse, or at the control's centre when the keyboard asked for
+// it, which gives -1 for both coordinates.
+POINT reset_menu_point(HWND window, LPARAM lparam) {
+  // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+  POINT point = {short(LOWORD(lparam)), short(HIWORD(lparam))};
+  if (point.x == -1 && point.y == -1) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    point.x = (rect.left + rect.right) / 2;
+    point.y = (rect.top + rect.bottom) / 2;
+  }
+  return point;
+}
+
+// The right-click menu of a slider or its label. An item with nothing to reset is grayed. False
+// when `window` is neither, and then no menu opens.
+bool reset_menu(HWND dialog, HWND window, LPARAM lparam) {
+  bool preamp = window == controls.preamp || window == controls.preamp_label;
+  int band = band_index(controls.bands, window);
+  if (band < 0) band = band_index(controls.band_labels, window);
+  if (!preamp && band < 0) return false;
+
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return true;
+  if (preamp) {
+    // In scale mode the slider does not show the preamp, so it does not reset it either.
+    bool enabled = eq_preamp_mode == EQ_MODE_PREAMP && eq_settings.preamp != kPreampDefault;
+    AppendMenuA(menu, reset_item_flags(enabled), RESET_COMMAND_PREAMP, "&Reset Preamp");
+  } else {
+    char label[EQ_LABEL_MAX];
+    char text[EQ_LABEL_MAX + 32];
+    eq_band_label(band, label);
+    snprintf(text, sizeof(text), "&Reset %sHz Band", label);
+    AppendMenuA(menu, reset_item_flags(eq_settings.bands[band] != kBandDefault), RESET_COMMAND_BAND, text);
+  }
+  AppendMenuA(menu, reset_item_flags(!bands_at_default()), RESET_COMMAND_ALL_BANDS, "Reset &All Bands");
+
+  POINT point = reset_menu_point(window, lparam);
+  UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  int chosen = int(TrackPopupMenu(menu, flags, point.x, point.y, 0, dialog, nullptr));
+  DestroyMenu(menu);
+  switch (chosen) {
+    case RESET_COMMAND_BAND:
+      band_reset(band);
+      break;
+    case RESET_COMMAND_ALL_BANDS:
+      bands_reset();
+      break;
+    case RESET_COMMAND_PREAMP:
+      preamp_reset();
+      break;
+  }
+  return true;
 }
 
 void command(HWND dialog, WORD id, WORD code) {
@@ -223,11 +333,8 @@
     return;
   }
   // A scroll from any other slider is ignored.
-  for (int band = 0; band < EQ_BANDS; ++band)
-    if (slider == controls.bands[band]) {
-      band_moved(band);
-      return;
-    }
+  int band = band_index(controls.bands, slider);
+  if (band >= 0) band_moved(band);
 }
 
 }  // namespace
@@ -243,6 +350,9 @@
       // A null lparam means a window's own scroll bar rather than a control, and it is ignored.
       if (lparam) scrolled(reinterpret_cast<HWND>(lparam), LOWORD(wparam));
       return TRUE;
+    case WM_CONTEXTMENU:
+      // wparam is the control under the mouse, or the one with the focus for the keyboard.
+      return reset_menu(dialog, reinterpret_cast<HWND>(wparam), lparam) ? TRUE : FALSE;
     case WM_COMMAND:
       command(dialog, LOWORD(wparam), HIWORD(wparam));
       return TRUE;
